The empty-name test for the basic settings opens the editor only through the add button, for classes, fee standards and salary standards. Nothing there shows that blanking the name of an existing record is refused as well, although such a save could overwrite a name that staff and child rows refer to. Please cover changing an existing record in all three registers. The same single error should appear, the editor should stay open with the blanks in the box, and the stored names and row count should stay as they were. The existing add cases must keep their checks.

emptyNameIsRefused runs three data rows, one per kind, and each of them presses SpeedButton1. The editor therefore always starts from an empty record, and the closing check expects the three tables together to hold 0 rows. That proves a blank name creates nothing. It says nothing about a record that already exists, because none of the tables holds one when the editor opens.

The change path is the one where a missed refusal does more harm. RecordEditor sets AddMode to false and remembers the key in EditBh when it prepares a change, so a save updates a stored row instead of inserting a new one. If the check for an empty name were tied to AddMode, today's three cases would still pass, while a changed class could end up with an empty name. The total row count could not reveal that either, since an update leaves the count alone.

I extend this test instead of writing a second one beside it. The refusal is meant to be identical in both modes: the same message, the same focus, the same untouched blanks and one log entry. A separate test would copy all of those checks, and the two copies could drift apart. One extra data column, stored, is enough. It holds the name of the record being changed and is empty for an add. A separate boolean column would only repeat what an empty stored name already says, so I derive change from it. The existing tags class, fee standard and salary standard stay, and the new cases get tags of their own.

For a change I insert one row into each of the three registers, not only into the one under test. The names 小班, 全托 and 一级 differ, so an editor filled from the wrong register shows a wrong name. An update that goes to the wrong table also becomes visible afterwards. The rows have to be in place before prepareKind opens the dataset, because the list reads its rows at that moment and the change button is silent on an empty list.

Take the new fee standard case, with kind 2 and stored set to 全托. SpeedButton2 opens the editor, and Edit1 must read 全托 before the callback replaces it with three blanks. After BitBtn1 the dialog must still be visible, the blanks must still be in the box, and the log must hold one error with 标准名称不能为空！. The tables then add up to 3 rows. For the existing fee standard case stored is empty, SpeedButton1 is pressed as before, and the total must still be 0. Under the present lines only this second input exists.

Comparing Edit1 with stored before the blanks go in serves both modes. On an add it pins down that the name box starts empty. On a change it shows that the editor really was filled from the stored row, so the refusal concerns an existing record and not a fresh one. If the button opened no editor, the callback would not run and the check for one log entry would fail.

After a refused change, the row count alone is too weak, so I read the name from each table and compare it with what was inserted. I also compare the list's current row with stored, using 班级名称 for kind 1 and 标准名称 for the other two kinds. The operator looks at the list after leaving the editor, and it should agree with the table. These checks run only for a change, since an add starts with empty tables and has no names to read.

The inserted fee and salary rows carry one amount each, but I do not compare those amounts. The callback alters only the name, so the name is what a wrongly accepted save would damage. The comment above the test says that it runs once per kind, which stops being true, so it has to say that each kind is run for an add and for a change.

@@ -230,20 +230,38 @@
     void emptyNameIsRefused_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("class") << 1 << QStringLiteral("班级名称不能为空！");
-        QTest::newRow("fee standard") << 2 << QStringLiteral("标准名称不能为空！");
-        QTest::newRow("salary standard") << 3 << QStringLiteral("标准名称不能为空！");
-    }
-    // Runs once per kind: a name of blanks counts as empty, gives one error and leaves the editor
-    // open.
+        // The name of the record to be changed; empty where a new one is added.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("class") << 1 << QStringLiteral("班级名称不能为空！") << QString();
+        QTest::newRow("fee standard") << 2 << QStringLiteral("标准名称不能为空！") << QString();
+        QTest::newRow("salary standard") << 3 << QStringLiteral("标准名称不能为空！") << QString();
+        QTest::newRow("class, changed")
+            << 1 << QStringLiteral("班级名称不能为空！") << QStringLiteral("小班");
+        QTest::newRow("fee standard, changed")
+            << 2 << QStringLiteral("标准名称不能为空！") << QStringLiteral("全托");
+        QTest::newRow("salary standard, changed")
+            << 3 << QStringLiteral("标准名称不能为空！") << QStringLiteral("一级");
+    }
+    // Runs for an add and for a change of each kind: a name of blanks counts as empty, gives one
+    // error and leaves the editor open.
     void emptyNameIsRefused() {
         QFETCH(int, kind);
         QFETCH(QString, message);
-        TestApp t;
-        BasicRegisterWindows w(*t.ctx);
+        QFETCH(QString, stored);
+        const bool change = !stored.isEmpty();
+        TestApp t;
+        BasicRegisterWindows w(*t.ctx);
+        // All three registers get a row, each with a name of its own, so that an editor filled from
+        // the wrong one or a save into the wrong one is noticed.
+        if (change) {
+            t.insert("班级", {{"班级名称", "小班"}});
+            t.insert("收费标准", {{"标准名称", "全托"}, {"管理费", 5000}});
+            t.insert("工资标准", {{"标准名称", "一级"}, {"基本工资", 1}});
+        }
         QVERIFY(w.jbsz->prepareKind(kind));
         t.modal.then([&](QDialog& d) {
             auto* name = d.findChild<QLineEdit*>("Edit1");
+            QCOMPARE(name->text(), stored);
             name->setText("   ");
             click(d, "BitBtn1");
             QVERIFY(d.isVisible());
@@ -254,7 +272,7 @@
             // The blanks stay in the box, so trimming for the check must not write back to it.
             QCOMPARE(name->text(), QStringLiteral("   "));
         });
-        click(*w.jbsz, "SpeedButton1");
+        click(*w.jbsz, change ? "SpeedButton2" : "SpeedButton1");
         QCOMPARE(t.messages.log.size(), 1);
         QCOMPARE(t.messages.log[0].kind, QStringLiteral("error"));
         QCOMPARE(t.messages.log[0].title, QStringLiteral("提示信息"));
@@ -263,7 +281,15 @@
         QCOMPARE(t.scalar("select (select count(*) from [班级])+(select count(*) from [收费标准])+"
                           "(select count(*) from [工资标准])")
                      .toInt(),
-                 0);
+                 change ? 3 : 0);
+        // An update would leave the count alone, so after a change the names are read as well, from
+        // the tables and from the list.
+        if (change) {
+            QCOMPARE(t.scalar("select [班级名称] from [班级]").toString(), QStringLiteral("小班"));
+            QCOMPARE(t.scalar("select [标准名称] from [收费标准]").toString(), QStringLiteral("全托"));
+            QCOMPARE(t.scalar("select [标准名称] from [工资标准]").toString(), QStringLiteral("一级"));
+            QCOMPARE(w.jbsz->grid()->dataset().text(kind == 1 ? "班级名称" : "标准名称"), stored);
+        }
     }
 
     void changeAndDeleteSilentOnEmptyList() {
